Opening the bonus grid for a large selection, and saving it, costs more work than the rows need. While the grid is filled it stays live for drawing as each row goes in, and the employee's short name is fetched again for every one of his bonus lines. On saving, the employee is looked up again for every row, although his rows stand together. Please make filling and saving cheaper for shops with many employees and lines. The rows, texts, read-only cells, total, stored lines and modified flag must come out exactly as they do today.

Two operations in this dialog work through the line cells of every row of the grid: SetSelection, which builds the rows, and SaveRecord, which reads them back. Both scale with the number of bonus lines in the selection, and an employee may hold up to eight. A whole shop can therefore give a long grid, and any work repeated per row matters most in these two places.

On the save side, SaveRecord collects all personnel numbers once with RowNumbers, which is fine. It then calls ReadRow for each row, and ReadRow calls BonusRowLine for that row. BonusRowLine is documented as finding the employee of the row's number and counting the rows directly above that show the same number. The employee lookup is probably a search through the employee list, so the cost of a save is roughly rows times employees. Within one employee the upward count is repeated as well.

That repetition is avoidable because of how the place is defined. If a row shows the same number as the row above it, its slot is the same and its position is one higher. Only the first row of each run of equal numbers needs a lookup. SaveRecord can keep the last place in an optional, advance its position inside a run, and call BonusRowLine again when the number changes.

Take data rows with the numbers 17, 17, 17, 25, where employee 17 has three lines and employee 25 has none. The present loop calls BonusRowLine four times and gets positions 0, 1 and 2 for the slot of 17, then position 0 for the slot of 25. The new loop calls it twice, at indexes 0 and 3, and reaches positions 1 and 2 by incrementing. StoreBonusRow receives the same four places in the same order.

The early stop has to survive. With the numbers 17, 17, 999, 25 and no employee 999, the present code stores the first two rows and breaks at the third. In the new loop the number changes at index 2, BonusRowLine returns nothing, and the loop breaks there too, so row 25 is still not read. Incrementing through the optional is safe, because a run only continues after its previous row had a place; otherwise the loop has already ended.

I also have to be sure that storing a row cannot invalidate a place that is carried forward. StoreBonusRow may turn an empty row into the employee's first line, but an employee without lines has a single row, so that run ends at once. For an employee with several lines the position depends on the grid's numbers, which are collected before the loop, and not on the line count. The employee list itself is not something StoreBonusRow is described as changing. Two neighbouring employees with the same personnel number would already be treated as one run by BonusRowLine's definition, so that odd case keeps its result.

ReadRow stays, because its signature is declared in the header and insertion reads the selected row before it makes a new line. What it shares with the save loop is the collecting of the nine cells from BonusCodeColumn to the last column. I move that into a file-local LineCells, so that the two readers cannot drift apart. It also reserves the list for its known size, a small saving repeated on every row.

I considered storing only rows that were edited, using the grid's modified state. That would save more, but it rests on the grid marking every way a cell can change, including pasted blocks and text set from the field help. A missed mark would silently lose a typed bonus. Reading every row and letting StoreBonusRow decide what changed is the safe contract, so I keep it and only remove the repeated lookups.

On the fill side, SetSelection calls AddLineRow for each line, and AddLineRow asks base.shortNameOf for the name and formats the personnel number each time. For an employee with eight lines that is eight identical names and eight identical number texts. The new loop prepares both once per employee and passes them to a local PutLineRow, which does what the body of AddLineRow does now: it inserts the row, sets the texts and makes the name and number cells read-only. AddLineRow becomes a thin call to the same helper for the single row of an insertion, so a row is still built in one place.

The other fill cost is that the grid stays live while rows are appended. Each InsertRow probably recomputes the scroll bars and may invalidate the viewport, although nobody needs to see a half-filled list. The grid offers SetRedraw(allow, resetScrollBars) for this purpose. I switch redrawing off before the employee loop and back on afterwards with resetScrollBars true, so the scroll range is recomputed once for the final row count.

The placement of that hold matters. DeleteNonFixedRows stays before it, so the emptied grid settles its scroll position as it does now. If the deletion were held as well, a grid scrolled far down might keep its old offset when the new selection is also long. Redrawing resumes before FitLastColumnToView, because that function fits the last column to the view's right edge, and the view's width can depend on whether a vertical bar is present. The existing Refresh after it stays.

Setting the final row count once and filling cells by index would avoid the repeated insertion altogether. I do not take that route, because a row made by SetRowCount might not get the same height or cell setup as one made by InsertRow, and checking this belongs to the grid class. Appending with InsertRow keeps each row exactly as it is made today, and holding the redraw probably removes most of the avoidable cost anyway.

The comment at the top of the file says that SaveRecord, insertion and deletion all use the BonusRowLine mapping. That stays true, but a reader would now expect one call per row, so I add that SaveRecord asks once per run and counts on from there. The old remark in AddLineRow about the -1 from InsertLine moves to PutLineRow in a general form: -1 appends the row.

A test should fill a selection holding an employee with several lines next to one with none, and check the names, numbers, cell texts, read-only states and the total. It should then change a cell in the second line of the first employee and type into the empty row, save, and check that exactly those lines changed and that m_modified is set. A further case should put a number missing from the list in a middle row and confirm that the rows before it are stored and the later ones are not. It is also worth checking that the vertical scroll range matches the row count after refilling from a long selection to a short one and back, since the range is now computed at the end of the fill.

@@ -3,7 +3,8 @@
  * of each selected employee, and a field shows the total in rubles. SetSelection refills the grid
  * from base.prem, and an employee with no lines still gets one empty row. BonusRowLine maps a data
  * row to its employee slot and line position by the rows' personnel numbers. SaveRecord, insertion
- * and deletion all use that mapping, and inserts and deletes change the base before the grid. A
+ * and deletion all use that mapping; SaveRecord asks for it once per run of rows with one number
+ * and counts the positions on from there. Inserts and deletes change the base before the grid. A
  * grid selection change is copied into the view's focus fields.
  */
 #include "entries/ui/CPremVvodDlg.h"
@@ -70,6 +71,33 @@
     // lines.
     return QStringLiteral("Невозможно создать новую запись.\nУ работника может быть не более %1 премий.")
         .arg(kMaxBonusLines);
+}
+
+// Puts a row with these texts into the grid, before the row `before` or, for -1, after the last
+// one. Returns the new row.
+int PutLineRow(CFldHlpGridCtrl& grid, const QString& name, const QString& number, const QStringList& fields,
+               int before)
+{
+    const int row = grid.InsertRow(QString(), before);
+    grid.SetItemText(row, BonusNameColumn, name);
+    grid.SetItemText(row, BonusNumberColumn, number);
+    // Fields fill the columns from BonusCodeColumn on. An empty list leaves the row's line columns
+    // blank.
+    for (int field = 0; field < fields.size(); ++field)
+        grid.SetItemText(row, BonusCodeColumn + field, fields[field]);
+    // The name and personnel number can never be typed over; they identify the row's employee.
+    for (int column : {int(BonusNameColumn), int(BonusNumberColumn)})
+        grid.SetItemState(row, column, grid.GetItemState(row, column) | GridCtrl::CellReadOnly);
+    return row;
+}
+
+// The texts of the line's fields in a grid row, as StoreBonusRow takes them.
+QStringList LineCells(const CFldHlpGridCtrl& grid, int row)
+{
+    QStringList cells;
+    cells.reserve(kBonusColumnCount - BonusCodeColumn);
+    for (int column = BonusCodeColumn; column < kBonusColumnCount; ++column) cells << grid.GetItemText(row, column);
+    return cells;
 }
 
 } // namespace
@@ -196,18 +224,7 @@
 int CPremVvodDlg::AddLineRow(int slot, int personnelNumber, const QStringList& fields, int before)
 {
     const ib::CInfoBase& base = View()->Document()->infoBase;
-    // InsertLine passes -1 when the new row would fall past the last row.
-    const int row = m_grid->InsertRow(QString(), before);
-    m_grid->SetItemText(row, BonusNameColumn, base.shortNameOf(slot));
-    m_grid->SetItemText(row, BonusNumberColumn, QString::number(personnelNumber));
-    // Fields fill the columns from BonusCodeColumn on. An empty list leaves the row's line columns
-    // blank.
-    for (int field = 0; field < fields.size(); ++field)
-        m_grid->SetItemText(row, BonusCodeColumn + field, fields[field]);
-    // The name and personnel number can never be typed over; they identify the row's employee.
-    for (int column : {int(BonusNameColumn), int(BonusNumberColumn)})
-        m_grid->SetItemState(row, column, m_grid->GetItemState(row, column) | GridCtrl::CellReadOnly);
-    return row;
+    return PutLineRow(*m_grid, base.shortNameOf(slot), QString::number(personnelNumber), fields, before);
 }
 
 void CPremVvodDlg::SetSelection(int shop, int brigade, int profession)
@@ -218,6 +235,9 @@
     const CKalvorDoc& doc = *View()->Document();
     const ib::CInfoBase& base = doc.infoBase;
     std::vector<int> employeeSlots;
+    // The grid is not drawn while the rows go in. The old rows are deleted before this, so the
+    // emptied grid has already settled its scroll position.
+    m_grid->SetRedraw(false);
     for (int index = 0; index < base.employeeCount(); ++index) {
         // An employee must both match the strip's keys and pass BonusEmployeeShown to get rows.
         if (!EmployeeMatchesFilter(index, shop, brigade, profession) || !BonusEmployeeShown(doc, index))
@@ -225,11 +245,16 @@
         const ib::EmployeeListEntry& entry = base.list[std::size_t(index)];
         employeeSlots.push_back(entry.slot);
         const std::vector<ib::BonusLine> lines = base.prem.run(entry.slot);
+        // The name and the number are the same on all of the employee's rows.
+        const QString name = base.shortNameOf(entry.slot);
+        const QString number = QString::number(int(entry.tabN()));
         // An employee without lines still gets a row, so that the employee is listed.
         if (lines.empty())
-            AddLineRow(entry.slot, entry.tabN(), {});
-        for (const ib::BonusLine& line : lines) AddLineRow(entry.slot, entry.tabN(), ShowBonusLine(line));
-    }
+            PutLineRow(*m_grid, name, number, {}, -1);
+        for (const ib::BonusLine& line : lines) PutLineRow(*m_grid, name, number, ShowBonusLine(line), -1);
+    }
+    // The scroll bars are set once, for all the rows, before the last column is fitted to the view.
+    m_grid->SetRedraw(true, true);
     m_grid->FitLastColumnToView();
     m_grid->Refresh();
     // The total covers only the employees just listed, and is shown divided by 100 with two
@@ -255,10 +280,8 @@
     const std::optional<BonusRowPlace> place = BonusRowLine(base, numbers, row - m_grid->GetFixedRowCount());
     if (!place)
         return false;
-    QStringList cells;
-    for (int column = BonusCodeColumn; column < kBonusColumnCount; ++column) cells << m_grid->GetItemText(row, column);
     // m_modified is set only when StoreBonusRow reports a stored change.
-    if (StoreBonusRow(base, *place, cells))
+    if (StoreBonusRow(base, *place, LineCells(*m_grid, row)))
         m_modified = true;
     return true;
 }
@@ -268,10 +291,23 @@
     // A refused value being corrected keeps every stored line (its refusal was said).
     if (m_grid->RefusalPending())
         return 0;
+    ib::CInfoBase& base = View()->Document()->infoBase;
     const std::vector<int> numbers = RowNumbers();
-    for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row)
-        if (!ReadRow(row, numbers))
+    const int firstRow = m_grid->GetFixedRowCount();
+    std::optional<BonusRowPlace> place;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        // A row with the number of the row above is the same employee's next line. Only the first
+        // row of such a run is looked up; a run goes on only after a row that had a place.
+        if (index > 0 && numbers[index] == numbers[index - 1])
+            ++place->position;
+        else
+            place = BonusRowLine(base, numbers, int(index));
+        // A number that is no longer in the list ends the reading.
+        if (!place)
             break;
+        if (StoreBonusRow(base, *place, LineCells(*m_grid, firstRow + int(index))))
+            m_modified = true;
+    }
     return 1;
 }
 
